When the "Leading Zeros" dialog refuses a number, it only beeps and selects the field's text. Someone who types 12 and presses OK gets no hint that a rule holds the width as a single digit, so the dialog just seems broken. Please have the dialog say on screen why the number is refused and what it will take. The explanation must not need dismissing, and it should go away once the number is changed or the dialog is moved, activated or deactivated. Accepted numbers, the beep and the selected text should stay as they are.

On OK, number_proc reads the field, turns the text into a number with number_dialog_result and asks number_dialog_takes whether the dialog may close with it. If not, it calls MessageBeep, puts the focus on the field, selects its text and returns. The refusal itself is right: a rule stores the width as one digit, so "*d12" would mean width 1 followed by a literal 2. What is missing is any word about this limit. With the sound off, the user sees nothing except the text becoming selected.

A message box would be the shortest way to explain it, but it is a second modal window on top of a very small one. It has to be dismissed before the user can correct the number, and it would also hold up anything that drives the dialog by sending it OK. Greying the OK button for an unacceptable number would prevent the attempt, but it explains nothing either. A tooltip suits this better, because it shows the reason while the focus stays in the field and the user can type the correction straight away.

The edit control has its own balloon message, EM_SHOWBALLOONTIP, but that depends on version 6 of the common controls, and I would have to check whether the program always gets that version. A tracking tooltip from commctrl.h, which the file already includes, does not have that dependency. I set cbSize to TTTOOLINFOA_V1_SIZE, because the older controls reject the longer structure. If the tooltip window cannot be created, show_refusal returns early and the user still has the beep and the selection, as today.

The tooltip needs a place to live between messages. NumberAsk already travels with the dialog through DWLP_USER, so it gains an HWND named tip, which ask_number starts as null. The dialog owns the tooltip window, so Windows destroys it together with the dialog and the IDCANCEL branch needs no cleanup. I place it at the bottom left corner of the dialog's frame rather than directly under the field, because there it normally covers none of the dialog's controls.

The explanation must not outlive the number it is about. An EN_CHANGE notification from IDC_NUMBER therefore removes it, whether the user types or the arrows write a new value into the field. The check on HIWORD(wparam) matters because the same control also sends focus notifications through WM_COMMAND. A tracking tooltip does not follow its owner and is topmost, so WM_MOVE and WM_ACTIVATE remove it as well. Otherwise it would hang in the old position or float over another program. Both of those messages still end in return FALSE, so the default dialog handling goes on.

The order inside the refusal branch matters too. SetFocus can activate the dialog, and that would now remove a tooltip, so show_refusal runs after the focus and the selection are set. EM_SETSEL does not change the text and so sends no EN_CHANGE. Pressing OK again on the same number passes through hide_refusal first, which means there is at most one tooltip at a time.

Take "12" in the leading-zeros dialog. At present number is 12, number_dialog_takes is false, and the user gets a beep and selected text. With the change the same happens, and "The width is a single digit: enter 9 or less." appears below the dialog. Typing 5 over it removes the text, and OK then stores 5 in ask->number and closes the dialog, just as it does now. In the kilobytes dialog 4096 is accepted before and after, because the size dialogs take any number. That is also why one fixed text is enough.

The value ask_number gives the pop-up menu code stays the same in every case. A test that drives the window should enter 12, send OK, and check that the dialog is still open with a visible tooltip. It should then change the field and check that the tooltip is gone, and finally accept 5 and expect 5 back. Moving the dialog and switching to another program while the tooltip is up are worth trying by hand.

@@ -17,7 +17,38 @@
     NumberQuestion question;
     NumberDialogLayout layout;
     uint32_t number;
+    HWND tip;  // tells why OK was refused; null while there is nothing to tell
 };
+
+// Only the leading-zeros dialog refuses numbers (number_dialog_takes).
+const char kRefusedText[] = "The width is a single digit: enter 9 or less.";
+
+void hide_refusal(NumberAsk *ask) {
+    if (!ask->tip) return;
+    DestroyWindow(ask->tip);
+    ask->tip = nullptr;
+}
+
+// Shows kRefusedText just below the dialog, where it covers no control. The
+// dialog owns the tooltip, which goes with it at the latest.
+void show_refusal(HWND dialog, NumberAsk *ask) {
+    hide_refusal(ask);
+    ask->tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+    if (!ask->tip) return;  // the beep has to do
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that older common controls take too
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = IDC_NUMBER;
+    tool.lpszText = const_cast<char *>(kRefusedText);
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SendMessageA(ask->tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(ask->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.left, frame.bottom));
+    SendMessageA(ask->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
 
 INT_PTR CALLBACK number_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
@@ -43,16 +74,24 @@
                         HWND field = GetDlgItem(dialog, IDC_NUMBER);
                         SetFocus(field);
                         SendMessageA(field, EM_SETSEL, 0, -1);
+                        show_refusal(dialog, ask);  // last: activation hides it
                         return TRUE;
                     }
                     ask->number = number;
                     EndDialog(dialog, 0);
                     return TRUE;
                 }
+                case IDC_NUMBER:
+                    if (HIWORD(wparam) == EN_CHANGE) hide_refusal(ask);
+                    break;
                 case IDCANCEL:  // the close box and Escape: nothing chosen
                     EndDialog(dialog, 0);
                     return TRUE;
             }
+            break;
+        case WM_MOVE:  // the tooltip would stay behind, or lie over another program
+        case WM_ACTIVATE:
+            hide_refusal(ask);
             break;
     }
     return FALSE;
@@ -61,7 +100,7 @@
 }  // namespace
 
 uint32_t ask_number(HINSTANCE instance, HWND owner, NumberQuestion question) {
-    NumberAsk ask{question, number_dialog_layout(question), 0};
+    NumberAsk ask{question, number_dialog_layout(question), 0, nullptr};
     DialogBoxParamA(instance, MAKEINTRESOURCEA(ask.layout.template_id), owner, number_proc,
                     reinterpret_cast<LPARAM>(&ask));
     return ask.number;
